In the full-disk night, the batch's bulletin directory is on a floppy of its own, but the checks on TOPDL.OLD and TOPDL.NEW still look in the case's TEXT directory on C:. The setup itself deletes TOPDL.NEW there, so those checks pass whatever the batch leaves on the floppy. The test should judge this night by the floppy's own files: no TOPDL.OLD stays, the earlier night's TOPDL.NEW really stood there before the run, and it is not there unchanged afterwards. Otherwise a batch that leaves either behind goes unnoticed.

The test walks over the nights and checks what each one leaves: the bulletin, the log, TOPDL.OLD, TOPDL.CR and TOPDL.NEW. In most nights the batch works in the case's TEXT directory on C:, which the test can read through host. The full-disk night is different, because its VXTEXT line is changed to name the drive that box.FullDisk(2) returns. From then on, the files that matter are on that drive and not below host + "/TEXT".

The bulletin check already takes this into account. The shell lines copy TOPDL.BBS from the full disk to AFTER.BBS in the case's directory, and the test reads AFTER.BBS for this fault. The two other checks were not given the same treatment. The TOPDL.OLD check and the TOPDL.NEW check both use host + "/TEXT/...", whatever the fault is.

The TOPDL.NEW check is the worse of the two. The setup copies the stale file to the full disk and then pushes a DEL of the copy in the TEXT directory on C:. For this night the test later asserts that the very file its own setup has deleted does not exist. Suppose the batch leaves the stale 38-byte file alone on the floppy. Today Exists(host + "/TEXT/TOPDL.NEW") is false because of the DEL, so EXPECT_FALSE passes. A TOPDL.OLD left on the floppy passes in the same way, since nothing looks at that drive.

The bulletin check shows the remedy: bring the floppy's files back through the shell, because the disk is a drive of its own and not a directory the test reads. I extend the copy after the batch to the three extensions BBS, NEW and OLD, giving AFTER.BBS, AFTER.NEW and AFTER.OLD. Reading the disk image from the host would need tools that this file does not use, and it would make one case work differently from its neighbours.

Each of these copies is guarded by IF EXIST, since a missing file is the good result for TOPDL.OLD and a possible one for TOPDL.NEW. The guard raises the question of whether a shell that misjudges IF EXIST could make the checks empty again. Putting TOPDL.BBS through the same guarded line answers it: the bulletin must come back as kOld, so a guard that never lets the copy run fails the bulletin check.

What to expect of TOPDL.NEW afterwards needs some care. In this night the program starts to write the bulletin and then stops with status 101, so a partly written TOPDL.NEW may be on the disk when the batch ends. Whether the batch clears it away is something I would have to confirm in the batch itself, so I do not demand that the file is absent. What I can require is that it is not the earlier night's file. If AFTER.NEW exists and equals kStale, the check fails; a partly written bulletin or no file at all passes.

That check has meaning only if the stale file reached the floppy in the first place. The setup sends the output of its COPY lines to NUL, so a copy that failed would probably go unseen, and the later check would then pass with nothing to find. I therefore copy TOPDL.NEW back to BEFORE.NEW before the batch is called and expect it to equal kStale. The comment in the setup says the two small files take the two free clusters, so this also pins down part of the state that the case depends on.

For TOPDL.OLD I expect plain absence, as the test already does for every other night. The run has failed and the old bulletin must still be in place, so nothing should be left under the other name. I keep the present look at TEXT/TOPDL.OLD for every night and add the one on the floppy. The DEL line goes, because its one effect on the outcome is to satisfy the misplaced check; the stale file left on C: is not in the directory that VXTEXT names for this night.

The choice between AFTER and TEXT/TOPDL would now be needed for three extensions, so I put it in one small function, Left, which takes the night, the case's host directory and the extension. For a good night Left gives host + "/TEXT/TOPDL.NEW", the same path as today, and for the full-disk night it gives host + "/AFTER.NEW". The other nights therefore read the same files as before.

The remaining branches keep their meaning. The night without the program still expects kStale, and the condition that leaves an unreplaced read-only bulletin out of the TOPDL.NEW check stays as it stands. The comment above those branches has to say that a full disk may keep the start of the night's own file, since that is why this night has a branch to itself. Nothing changes in the batch or in the log that the test expects.

@@ -78,6 +78,14 @@
 	default:
 		return "";
 	}
+}
+
+// Where the test finds what the night left of the bulletin's file TOPDL
+// with the extension ext: in the case's TEXT directory, or, for the full
+// disk, which is a drive of its own, in the copy taken after the batch.
+std::string Left(const Night& n, const std::string& host, const std::string& ext)
+{
+	return host + (n.fault == Fault::kFullDisk ? "/AFTER." : "/TEXT/TOPDL.") + ext;
 }
 
 void AddNights(DosSession& box)
@@ -123,7 +131,9 @@
 			bat = Replace(bat, "SET VXTEXT=" + dir + "\\TEXT", "SET VXTEXT=" + full);
 			for (const char* f : {"TOPDL.BBS", "TOPDL.NEW"})
 				lines.push_back("COPY " + dir + "\\TEXT\\" + f + " " + full + "\\" + f + " > NUL");
-			lines.push_back("DEL " + dir + "\\TEXT\\TOPDL.NEW");
+			// Read back before the batch, so that the test knows that the
+			// stale one stood on the disk.
+			lines.push_back("COPY " + full + "\\TOPDL.NEW " + dir + "\\BEFORE.NEW > NUL");
 		}
 		WriteFileBytes(host + "/EVENT.BAT", bat);
 		if (n.other_drive) {
@@ -139,8 +149,14 @@
 			lines.push_back("CD \\");
 		}
 		lines.push_back("CALL " + dir + "\\EVENT.BAT");
-		if (n.fault == Fault::kFullDisk)
-			lines.push_back("COPY " + full + "\\TOPDL.BBS " + dir + "\\AFTER.BBS > NUL");
+		if (n.fault == Fault::kFullDisk) {
+			// What the night left on the disk, for Left. The bulletin is
+			// always there, so its copy shows that IF EXIST finds a file.
+			for (const char* ext : {"BBS", "NEW", "OLD"}) {
+				const std::string left = full + "\\TOPDL." + ext;
+				lines.push_back("IF EXIST " + left + " COPY " + left + " " + dir + "\\AFTER." + ext + " > NUL");
+			}
+		}
 	}
 }
 
@@ -192,7 +208,7 @@
 			continue;
 		SCOPED_TRACE(n.what);
 		std::string host = box_->Dir(n.k);
-		std::string bulletin = ReadFile(host + (n.fault == Fault::kFullDisk ? "/AFTER.BBS" : "/TEXT/TOPDL.BBS"));
+		std::string bulletin = ReadFile(Left(n, host, "BBS"));
 		if (n.replaced) {
 			EXPECT_EQ(bulletin, BulletinText(ModelRows(n.board)));
 		} else {
@@ -200,13 +216,22 @@
 		}
 		EXPECT_EQ(Undated(ReadFile(host + "/TOPDL.LOG"), n), WantLog(n, box_->DosDir(n.k)));
 		EXPECT_FALSE(Exists(host + "/TEXT/TOPDL.OLD"));
+		EXPECT_FALSE(Exists(Left(n, host, "OLD")));
 		EXPECT_FALSE(Exists(host + "/TOPDL.CR"));
 		// The night before's TOPDL.NEW is gone before the run, whatever
 		// it does; only where the program is missing does nothing run.
+		// A full disk may keep the start of the night's own, which the
+		// program was writing when it stopped, but not the stale one.
+		const std::string fresh = Left(n, host, "NEW");
 		if (n.fault == Fault::kNoProgram) {
-			EXPECT_EQ(ReadFile(host + "/TEXT/TOPDL.NEW"), kStale);
+			EXPECT_EQ(ReadFile(fresh), kStale);
+		} else if (n.fault == Fault::kFullDisk) {
+			EXPECT_EQ(ReadFile(host + "/BEFORE.NEW"), kStale)
+				<< "no stale TOPDL.NEW on the disk before the batch";
+			EXPECT_FALSE(Exists(fresh) && ReadFile(fresh) == kStale)
+				<< "the stale TOPDL.NEW is still on the disk";
 		} else if (n.replaced || n.fault != Fault::kReadOnly) {
-			EXPECT_FALSE(Exists(host + "/TEXT/TOPDL.NEW"));
+			EXPECT_FALSE(Exists(fresh));
 		}
 	}
 #ifdef DOS_SUITE_FREEDOS
